Players who type with a Japanese, Chinese or Korean keyboard often produce full-width characters. Number, pin, alphanumeric and email fields silently drop them, so the field looks dead. Typed full-width letters, digits and symbols should count as their plain ASCII counterparts there, still subject to each type's rules. The minus sign, the long vowel mark and the ideographic full stop should work as minus and point. In name fields, a full-width space or apostrophe should become the plain one and obey its placement rule. Standard, autocorrected and password fields, and text set by code, stay as they are.

The content filter in Accepts is written in terms of ASCII. Alphanumeric returns IsDigit(c) || IsAsciiLetter(c), DecimalNumber compares with '-' and '.', and EmailAddress starts from the same two character tests. IsAsciiLetter covers 'a' to 'z' and 'A' to 'Z', and IsDigit is probably just as narrow. An input method in full-width mode sends U+FF11 for the digit 1 and U+FF21 for the letter A, and neither value falls in those ranges. TypeCharacter then returns at the Accepts check without storing anything, and the player gets no hint why.

This matters here because the engine's Font type has ready-made Korean, Japanese and Traditional Chinese families, so players with such keyboards are an expected audience. Asking them to switch the input mode before entering a number is a poor answer when the intended character is unambiguous.

Name fields have the opposite problem. IsLetter lets everything from 0xC0 up pass, so the ideographic space U+3000 and the full-width apostrophe U+FF07 count as letters. The rule that a space or apostrophe must follow some other character compares only with ' ' and '\'', so the wide forms never reach it. A name can therefore begin with a wide space or contain several in a row, which is exactly what the comment above that rule says cannot happen with the plain ones.

The full-width block makes the conversion simple. U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. A few characters outside that block need explicit cases. On a Japanese keyboard in kana mode, the minus key gives the long vowel mark U+30FC and the period key gives the ideographic full stop U+3002. I also cover the half-width variants U+FF70 and U+FF61, the minus sign U+2212, and the ideographic space.

One option is to widen the tests inside Accepts so that it also says yes to the wide forms. That is not enough, because Accepts only answers a question and TypeCharacter appends the c it holds. The field would then store U+FF11 in a text that callers expect to parse as a number, and the search for an earlier '.' would miss a wide point. Converting before the question is asked solves both: the rules see ASCII, and the stored text is ASCII. The rule expressions in Accepts can stay as they are.

Another option is to convert inside Assign, which would also cover text set by code. I reject that because such text deliberately skips the content filter, and a caller that sets a string should read the same string back, apart from the limit. The program's cheat panel, for instance, fills a field with SetTextWithoutNotify from std::to_string. Only typed characters need the treatment, so it belongs in TypeCharacter.

The conversion depends on the content type. Standard and Autocorrected accept free text, where a player may want the wide forms. Password also keeps what was typed, because silently changing a secret could make it differ from one entered earlier. IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin get the full conversion. Name gets it only where the result is ' ' or '\'', because a long vowel mark is a normal part of a Japanese name and must not turn into a hyphen. Full-width letters in a name also stay as typed.

Take a DecimalNumber field that receives U+30FC, U+FF11, U+3002 and U+FF15. Under the present lines none of the four matches a digit, '-' or '.', so the text remains empty. With the conversion they arrive as '-', '1', '.' and '5'. The minus is accepted because cur is empty, the point is accepted because no '.' is present yet, and the text becomes "-1.5". A second U+3002 also becomes '.', and the search then finds the first point and refuses it.

Now take a Name field that receives U+3000, then 'A', then U+3000 twice. Today all four are accepted, since IsLetter says yes to the wide space each time. With the conversion, the first one becomes ' ' and is refused because cur is empty. The 'A' is accepted, the next space is accepted after it, and the last is refused because cur.back() is already ' '. The result is "A" followed by one plain space.

The order within TypeCharacter needs little care. The conversion replaces one code point with one code point, so the character limit counts the same number and its check can remain where it is, just before. No result can be a control character either: the block maps to 0x21 through 0x7E, and the remaining cases give ' ', '-' or '.'. The check for values below 0x20 and for 0x7F therefore behaves as before. An ideographic space in a number field becomes ' ', which the number rules still refuse.

The comments need to follow. The overview says that TypeCharacter filters typed characters and that code-set text skips the content filter, so it should mention the conversion in both places. Accepts should state that it receives characters after conversion, because its rules now depend on that. The point and name rules each deserve a short remark, so that nobody later adds a redundant comparison with the wide forms.

The widget tests already drive a field through TypeCharacter with single code points, so new cases fit there. They should pin down "-1.5" from the wide sequence, the refused second point, a wide '@' (U+FF20) stored as '@' in an email field, and both ends of the block, U+FF01 and U+FF5E, which become '!' and '~'. They should also check that a name refuses a leading U+3000 but keeps U+30FC, that Standard and Password store U+FF11 unchanged, and that SetText with wide digits on a number field leaves them wide.

@@ -12,10 +12,11 @@
 
 namespace {
 // Edits text as whole code points while the field stores it as UTF-8. Typed characters go from
-// Update through TypeCharacter, which filters them, to Assign, which applies the limit, stores the
-// text, refreshes the display and reports a change. Text set by code skips the content filter but
-// not the limit. Focus is tied to the event system's selection: activating the field selects its
-// object, and deselecting it ends the edit.
+// Update through TypeCharacter, which turns full-width forms into ASCII where the content type
+// calls for it and filters the result, to Assign, which applies the limit, stores the text,
+// refreshes the display and reports a change. Text set by code skips the conversion and the content
+// filter but not the limit. Focus is tied to the event system's selection: activating the field
+// selects its object, and deselecting it ends the edit.
 std::u32string ToU32(const std::string& s) {
     const auto cps = TextLayouter::Decode(s);
     return std::u32string(cps.begin(), cps.end());
@@ -28,6 +29,53 @@
 }
 bool IsAsciiLetter(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The ASCII character that a keyboard in full-width or kana mode stands in for; any other code
+// point comes back unchanged.
+std::uint32_t ToAscii(std::uint32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the minus key gives in kana mode
+        case 0xFF70:  // its half-width form
+            return '-';
+        case 0x3002:  // ideographic full stop, which the period key gives in kana mode
+        case 0xFF61:  // its half-width form
+            return '.';
+        default:
+            return c;
+    }
+}
+// The character to filter and store when c is typed into a field of the given type.
+std::uint32_t ConvertTyped(std::uint32_t c, InputField::ContentType type) {
+    using Type = InputField::ContentType;
+    switch (type) {
+        case Type::Standard:
+        case Type::Autocorrected:
+        case Type::Password:
+            return c;
+        case Type::Name: {
+            // Only the separators change: a long vowel mark belongs to a name and must not
+            // become a hyphen.
+            const std::uint32_t ascii = ToAscii(c);
+            return ascii == ' ' || ascii == '\'' ? ascii : c;
+        }
+        case Type::IntegerNumber:
+        case Type::DecimalNumber:
+        case Type::Alphanumeric:
+        case Type::EmailAddress:
+        case Type::Pin:
+            return ToAscii(c);
+    }
+    return c;
 }
 bool IsLetter(std::uint32_t c) {
     // A coarse test without a character table: everything from 0xC0 up passes, which lets in
@@ -75,7 +123,7 @@
 
 bool InputField::Accepts(std::uint32_t c, const std::u32string& cur) const {
     // Refuses control characters; TypeCharacter has dealt with backspace and line ends before
-    // asking.
+    // asking. It has also converted full-width forms, so the rules below compare with ASCII alone.
     if (c < 0x20 || c == 0x7F)
         return false;
     switch (contentType_) {
@@ -95,6 +143,7 @@
                 return true;
             if (c == '-')
                 return cur.empty();
+            // Typed points of any width are stored as '.', so this search finds an earlier one.
             return c == '.' && cur.find(U'.') == std::u32string::npos;
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
@@ -102,7 +151,8 @@
             if (IsLetter(c))
                 return true;
             // A space or apostrophe must follow some other character, so neither can start a name
-            // or come twice in a row.
+            // or come twice in a row. The full-width ones arrive here as the plain ones, or else
+            // IsLetter would let them pass.
             return (c == ' ' || c == '\'') && !cur.empty() && cur.back() != ' ' && cur.back() != '\'';
         case ContentType::EmailAddress: {
             if (IsDigit(c) || IsAsciiLetter(c))
@@ -141,6 +191,8 @@
     }
     if (characterLimit_ > 0 && cur.size() >= static_cast<std::size_t>(characterLimit_))
         return;
+    // One code point replaces one, so the limit check above holds for the converted character too.
+    c = ConvertTyped(c, contentType_);
     if (!Accepts(c, cur))
         return;
     cur.push_back(static_cast<char32_t>(c));
